File dialog filter entries are built from a type's name and masks exactly as the user typed them. A vertical bar in either one splits the entry in the wrong place, and a bar in a name can also pair the labels and masks of later types wrongly. Stray blanks and empty masks are passed through, and a type whose masks are just blanks or semicolons still gets an entry that selects nothing useful. Each type should give one well-formed entry with clean masks, and the open dialog should skip types without a usable mask. Entries that are already tidy must keep their text, and the stored options must not change.

The filter is one flat string in which a vertical bar separates the label of an entry from its masks, and also separates one entry from the next. `FilterEntry` joins `Options.TypeName`, the masks in parentheses, a bar and the masks again, and `OpenDialogFilter` appends each result after another bar. Nothing checks whether the name or the masks contain a bar themselves, so user text can take on the role of the separator.

Take a type named `A|B` with the masks `*.ab`. Today `FilterEntry` returns `A|B  (*.ab)|*.ab`, which has three fields instead of two. If a type named `C` with `*.c;*.h` follows it in the open dialog, the fields after the all-files entry pair up as `A` with `B  (*.ab)`, then `*.ab` with `C  (*.c;*.h)`, and `*.c;*.h` is left without a partner. One odd name therefore damages the entry of a type that has nothing wrong with it.

A bar inside the masks does a different kind of damage. The masks appear twice in an entry, so `*.c|*.h` adds two bars, and the entry falls into four fields. Later entries stay aligned in that case, but the type itself turns into two pairs whose label and masks make no sense.

The second weakness is the test in `OpenDialogFilter`, which only asks whether `Options.Extensions` is empty. A value such as a blank, a semicolon and another blank is not empty, so the type gets an entry with no mask in it. In the same way `*.c; *.h;` goes into the filter with its inner blank and its trailing semicolon. How a dialog treats a mask with a leading blank is up to the dialog, but it probably does not mean what the user intended.

I want to fix this where the entry is built and leave the stored options alone. Cleaning `TypeName` and `Extensions` in place would change what is saved and what the user sees in the settings, and it would depend on every way a value can arrive. The filter syntax is a concern of the filter string, and both functions that produce that string are here.

For the masks I split the text at semicolons and at bars, trim each piece, drop the empty ones and join the rest with a single semicolon. Treating a bar as a separator is the most useful reading, because someone who types `*.c|*.h` almost certainly means two masks. The cost is that a mask meant to match a literal bar in a file name is split in two. I accept that, since the filter syntax used here has no way to express such a mask anyway.

For the name, splitting makes no sense and dropping the bar would run words together. I replace it with the full-width bar, U+FF5C, which looks nearly the same and has no meaning in the filter. The item names in this code already use full-width characters, so the dialogs presumably have a font that can show it. The type above then gives `A｜B  (*.ab)|*.ab`, which has exactly two fields, and the type after it is paired correctly again.

With the name `C` and the masks `*.c; *.h;`, the present result is `C  (*.c; *.h;)|*.c; *.h;`, and the new one is `C  (*.c;*.h)|*.c;*.h`. The cleaned masks are computed once in `FilterEntry` and used in both the label and the masks field, so the two cannot disagree. I trim the ideographic space as well as the ordinary blank and the tab, because it is easy to type by accident with a Japanese input method.

`OpenDialogFilter` has to judge a type by the same cleaned masks, otherwise it could still append an entry whose masks field is empty. The masks are therefore cleaned a second time inside `FilterEntry`. That is a short string operation done while a dialog is being prepared, so I prefer the repetition to a new parameter on a public method. The order of the entries does not change, and null types are still skipped.

Some inputs deserve a closer look. Blanks in the middle of a mask stay, because a file name may contain them and I cannot tell them from a separator. A direct call to `FilterEntry` on a type without usable masks returns the name with empty parentheses and a bar, which is what it already does for an empty `Extensions`. An empty name is likewise left as it is, since it does not break the structure of the filter.

Results for tidy input have to stay identical. The tests already expect `C/C++  (*.c;*.h)|*.c;*.h` from a type with those masks, and just the all-files entry when the only type has no masks. Both still hold, because splitting and rejoining a clean list gives the same list. If some code finds a type again by comparing the chosen label with a raw name, it would miss a name that contains a bar; that still has to be checked, although such a name cannot come back whole from the filter today either.

New tests should pin down the bar in a name, with a second type behind it to show that the pairing survives, and the bar in the masks. They should also cover `*.c; *.h;`, a list that starts with a semicolon, and a type whose masks are only blanks and semicolons, which must be absent from the open dialog's filter. One more check should confirm that `Options` is unchanged after the call, because the cleaning must stay confined to the filter string.

@@ -2,14 +2,30 @@
  * Holds what a file type contributes to colouring and display. A fixed item table and a map from
  * run kinds to items feed TColorList, which resolves both into direct pointers, so that KindColor
  * needs only one array lookup. TFoundation copies whole types, links them to each other and builds
- * their file dialog entries, while ApplyProfileOptions carries a type's display options over to an
- * editor.
+ * their file dialog entries. The names and masks in these entries are cleaned first, so that what
+ * the user typed cannot break the dialogs' filter apart. ApplyProfileOptions carries a type's
+ * display options over to an editor.
  */
 #include "syntax/Foundation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qarvin {
 
 namespace {
+
+// The file dialogs' filter is one string of label|masks pairs, split at every bar. Neither part of
+// a pair may therefore contain a bar of its own.
+constexpr char16_t kFilterBar = u'|';
+// Replaces a bar in a label: the full-width form looks alike but does not split the filter.
+constexpr char16_t kLabelBar = u'\uFF5C';
+// Separates the masks of one entry.
+constexpr char16_t kMaskSeparator = u';';
+// The characters that end a mask in the text the user typed. A bar counts as a separator too.
+constexpr std::u16string_view kMaskBreaks = u";|";
+// Blank, tab and ideographic space, which are dropped around a mask.
+constexpr std::u16string_view kMaskBlanks = u" \t\u3000";
 
 struct TItemInfo {
   const char16_t* Name;
@@ -91,6 +107,39 @@
   return map;
 }
 
+// Blanks inside the text stay, since a file name may contain them.
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+  const size_t first = Text.find_first_not_of(kMaskBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(kMaskBlanks);
+  return Text.substr(first, last - first + 1);
+}
+
+// The masks of a type as the filter needs them: trimmed, without empty ones, and joined by single
+// semicolons. "*.c; *.h;" gives "*.c;*.h", and a text without any mask gives an empty string.
+std::u16string FilterMasks(std::u16string_view Extensions) {
+  std::u16string masks;
+  size_t pos = 0;
+  while (pos <= Extensions.size()) {
+    // Without a further separator the search gives npos, and the mask ends with the text.
+    const size_t end = std::min(Extensions.find_first_of(kMaskBreaks, pos), Extensions.size());
+    const std::u16string_view mask = TrimBlanks(Extensions.substr(pos, end - pos));
+    if (!mask.empty()) {
+      if (!masks.empty()) masks += kMaskSeparator;
+      masks += mask;
+    }
+    pos = end + 1;
+  }
+  return masks;
+}
+
+// The visible part of an entry. Masks comes from FilterMasks and so contains no bar.
+std::u16string FilterLabel(const std::u16string& TypeName, const std::u16string& Masks) {
+  std::u16string label = TypeName;
+  std::replace(label.begin(), label.end(), kFilterBar, kLabelBar);
+  return label + u"  (" + Masks + u")";
+}
+
 }  // namespace
 
 const char16_t* ColorItemName(int Index) {
@@ -186,9 +235,12 @@
   if (link == nullptr) link = Other;
 }
 
-// With the name "C" and the masks "*.c;*.h" this gives "C  (*.c;*.h)|*.c;*.h".
+// With the name "C" and the masks "*.c;*.h" this gives "C  (*.c;*.h)|*.c;*.h". The result always
+// has exactly one bar, whatever the name and the masks contain; the options themselves keep the
+// text as the user typed it.
 std::u16string TFoundation::FilterEntry() const {
-  return Options.TypeName + u"  (" + Options.Extensions + u")" + u"|" + Options.Extensions;
+  const std::u16string masks = FilterMasks(Options.Extensions);
+  return FilterLabel(Options.TypeName, masks) + kFilterBar + masks;
 }
 
 bool TFoundation::DefinesTags() const {
@@ -201,12 +253,12 @@
   Options.BackColor = Colors.Items(ciBase)->Back;
 }
 
-// Null types and types without masks get no entry, so a position in the filter does not have to
-// match a position in Types.
+// Null types and types without a usable mask get no entry, so a position in the filter does not
+// have to match a position in Types. Masks made up of blanks and separators alone count as none.
 std::u16string OpenDialogFilter(const std::vector<const TFoundation*>& Types) {
   std::u16string filter = u"All Files (*.*)|*.*";
   for (const TFoundation* t : Types)
-    if (t && !t->Options.Extensions.empty()) filter += u"|" + t->FilterEntry();
+    if (t && !FilterMasks(t->Options.Extensions).empty()) filter += kFilterBar + t->FilterEntry();
   return filter;
 }
 
